PathName misreads Windows paths that carry the `\\?\` prefix. It takes the question mark for a server name, so the drive, volume or server behind the prefix counts as an ordinary directory. The directory of `\\?\C:\f.txt` loses its closing backslash, and climbing from `\\?\C:\` leaves the drive. FileNamePart gives `C:` for `\\?\C:`, and Append leaves slashes in the joined path, which the system doesn't take as separators there. Such paths should follow the same root rules as plain ones, and joining below them should give backslashes alone. Results for paths without this prefix must stay as they are.

Parse knows two kinds of root today. `hasDrive` is true when the second character is a colon, and `hasServer` is true when there is no drive and the text begins with two separators. A path such as `\\?\C:\f.txt` begins with two backslashes, so it falls into the server case. SkipSeparators passes the two backslashes, SkipName stops at the next one, and the root becomes `\\?`, which is 3 characters long.

That root is wrong. The question mark isn't a server; it is part of the prefix that tells Windows to take the rest of the path literally. What plays the part of the root is the thing behind the prefix: a drive, a volume name, or `UNC` followed by a server.

The consequence shows at the end of Parse. Only a name that stands directly under the root keeps the root's separator, through `isUnderRoot` and `root + 1`. For `\\?\C:\f.txt` the name directly under the root `\\?` is `C:`, so `f.txt` counts as one level deeper. The directory ends where the separator before `f.txt` begins, which gives `\\?\C:`, 6 characters. The plain path `C:\f.txt` gives `C:\`, and only with that backslash does the text name the root directory of the drive.

Climbing shows the same mistake from the other side. The directory of `\\?\C:\` comes out as `\\?\`, which names nothing, whereas `C:\` is its own directory. A server share behind the prefix is affected too: `\\?\UNC\srv\share` gives `\\?\UNC\srv`, while the plain `\\srv\share` gives `\\srv\` with the separator kept.

I put the decision about where the root ends into one file-local function, SkipRoot, and let Parse take its result. SkipRoot first passes the prefix, if there is one, and then looks for a drive. That order lets one drive rule serve both spellings. Without a drive but with the prefix, the root runs through the first name, which covers volume names, and through the server name as well when the first name is `UNC`. Without the prefix, the old server test follows unchanged.

With this, `\\?\C:\f.txt` has the root `\\?\C:`, so `rootLength_` is 6. The name `f.txt` now stands directly under the root, `end` is `root + 1`, `directoryLength_` is 1, and GetDirectory gives `\\?\C:\`, 7 characters. For `\\?\UNC\srv\share` the root is 11 characters long and the directory is `\\?\UNC\srv\`. A deeper path such as `\\?\C:\dir\f.txt` still gives `\\?\C:\dir`, because only the split between `rootLength_` and `directoryLength_` moves, not their sum.

The obvious alternative is to strip the prefix in the constructor and parse what remains. I don't want that: ToString would then give a different path from the one that came in, and the prefix is what allows long paths on Windows. Keeping the text whole and only measuring the root differently changes nothing in the text that is stored. It also needs no new member in the class, since both lengths already exist.

FileNamePart has its own drive test on the first two characters, so it misses a drive behind the prefix: `\\?\C:` gives `C:`, although `C:` alone gives an empty name. I let it pass the prefix and then the drive with the same helpers that SkipRoot uses. A name behind a later separator comes out as before. The plugin code uses this function to get at file names and their extensions, and for ordinary file paths those results stay the same.

Append needs care for another reason. Behind `\\?\` Windows does not translate slashes; it takes a slash literally, and no file name can hold one. Today `\\?\C:\a` joined with `sub/x` gives `\\?\C:\a\sub/x`, which the system can't open. I therefore join such a path with a backslash and turn any slash in the joined text into a backslash, which gives `\\?\C:\a\sub\x`. This matters because both the plugin folder and resource files are found by calling Append on the executable's directory.

I could have changed SeparatorFor so that it always answers with a backslash for such a path. Its promise, though, is a backslash for paths put together with backslashes alone and the system's own separator otherwise, and code outside PathName relies on it as well. Keeping the special case inside Append leaves that promise alone. The replacement runs over a `std::string` copy, byte by byte. This is safe in double-byte code pages, because a trail byte never has the value of a slash.

Recognition of the prefix is deliberately strict. It takes exactly two backslashes, a question mark and a backslash. With slashes accepted as well, `//?/a/b`, an unusual but legal path on a system without drives, would suddenly get another root. I also leave `\\.\` alone, because it mainly names devices rather than files. The `UNC` word is compared without regard to case, as Windows does, and must be followed by a separator, so a name such as `UNCLE` is not taken for it.

Incomplete paths must stay within the text. For `\\?\` alone SkipName stops at the terminator, so the root is the whole text and the directory is `\\?\`, as it is now. `\\?\UNC\` without a server ends at the terminator too. `\\?\C:` has nothing below its root, so `lastName` equals `root` and the directory is the path itself, which is what `C:` gives.

The tests should pin GetDirectory for a drive, a volume name and a server share behind the prefix, both directly under the root and one level deeper, plus the root itself. For Append, a name with a slash below a prefixed path should come out with backslashes only, while `C:\a` joined with `sub/x` keeps its slash. FileNamePart should give an empty text for `\\?\C:` and `f.txt` for `\\?\C:\f.txt`. The existing expectations for `C:\a`, `/a/` and the empty path guard the plain cases.

@@ -1,10 +1,16 @@
 /*
  * Splits a path into a root (a drive such as C: or a \\server prefix), a directory and a last
- * name, and builds related paths from it. Parse runs in the constructor and stores the root and
- * directory lengths that GetDirectory cuts the text with. Append joins with the separator the path
- * already uses. The program's default separator comes from its own module path and is found once.
+ * name, and builds related paths from it. The root may stand behind the prefix \\?\ of Windows, as
+ * in \\?\C:, \\?\Volume{...} or \\?\UNC\server; the prefix then belongs to the root. Parse runs in
+ * the constructor and stores the root and directory lengths that GetDirectory cuts the text with.
+ * Append joins with the separator the path already uses, and with backslashes alone behind \\?\.
+ * The program's default separator comes from its own module path and is found once.
  */
 #include "src/support/PathName.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -18,6 +24,10 @@
 constexpr char kDriveMark = ':';
 constexpr int kMaxComponents = 256;
 constexpr int32_t kDriveLength = 2;
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+constexpr char kServerMark[] = "unc";  // in small letters, for StartsWithServerMark
+constexpr int kSmallLetterBit = 0x20;
 
 int32_t ModulePath(char (&path)[MAX_PATH + 1]) {
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -48,6 +58,44 @@
     return p;
 }
 
+const char* SkipDrive(const char* p) {
+    return *p && p[1] == kDriveMark ? p + kDriveLength : p;
+}
+
+// Only backslashes make the prefix: //?/a is an ordinary path where slashes separate.
+bool HasExtendedPrefix(const char* path) {
+    return std::strncmp(path, kExtendedPrefix, kExtendedPrefixLength) == 0;
+}
+
+const char* SkipExtendedPrefix(const char* path) {
+    return HasExtendedPrefix(path) ? path + kExtendedPrefixLength : path;
+}
+
+// Whether `p` begins with the component UNC, in capital or small letters, and a separator.
+bool StartsWithServerMark(const char* p) {
+    for (const char* mark = kServerMark; *mark; ++mark, ++p) {
+        if ((*p | kSmallLetterBit) != *mark) return false;
+    }
+    return IsSeparator(*p);
+}
+
+// The end of the root of `start`, or `start` itself if the path has no root of its own.
+const char* SkipRoot(const char* start) {
+    const char* const path = SkipExtendedPrefix(start);
+    const char* const behindDrive = SkipDrive(path);
+    if (behindDrive != path) return behindDrive;
+    if (path != start) {
+        // Without a drive, a volume name or UNC and a server follow the prefix: the root of
+        // \\?\UNC\srv\share\x is \\?\UNC\srv, just as that of \\srv\share\x is \\srv.
+        const char* const end = SkipName(path);
+        return StartsWithServerMark(path) ? SkipName(SkipSeparators(end)) : end;
+    }
+    // Two leading separators make a server root that runs to the end of the server name: for
+    // \\srv\share\x, the root is 5 long and the directory is \\srv\share.
+    const bool hasServer = IsSeparator(start[0]) && IsSeparator(start[1]);
+    return hasServer ? SkipName(SkipSeparators(start)) : start;
+}
+
 }  // namespace
 
 bool IsSeparator(char c) {
@@ -66,9 +114,9 @@
 }
 
 const char* FileNamePart(const char* path) {
-    // A drive prefix is skipped first, so C:x.txt gives x.txt; then the name follows the last
-    // separator, so C:\dir\f.txt gives f.txt.
-    const char* name = path[0] && path[1] == kDriveMark ? path + kDriveLength : path;
+    // A drive is skipped first, also behind \\?\, so C:x.txt gives x.txt and \\?\C: gives an empty
+    // name; then the name follows the last separator, so C:\dir\f.txt gives f.txt.
+    const char* name = SkipDrive(SkipExtendedPrefix(path));
     for (const char* p = name; *p; p = NextChar(p)) {
         if (IsSeparator(*p)) name = p + 1;
     }
@@ -90,21 +138,24 @@
     // A trail byte may look like a separator, so the last character is found from the front.
     const char* last = text_.GetText();
     for (const char* p = last; *p; p = NextChar(p)) last = p;
-    if (!IsSeparator(*last)) joined = joined + SeparatorFor(text_.GetText());
+    const bool isExtended = HasExtendedPrefix(text_.GetText());
+    if (!IsSeparator(*last)) {
+        joined = joined + (isExtended ? kBackslash : SeparatorFor(text_.GetText()));
+    }
     joined += name;
-    return PathName(joined.GetText());
+    if (!isExtended) return PathName(joined.GetText());
+    // Behind \\?\ the system doesn't take a slash as a separator, so none may be left. A trail byte
+    // is never a slash, so single bytes can be replaced.
+    std::string extended(joined.GetText());
+    std::replace(extended.begin(), extended.end(), kSlash, kBackslash);
+    return PathName(extended.c_str());
 }
 
 void PathName::Parse() {
     const char* const start = text_.GetText();
     empty_ = *start == 0;
     if (empty_) return;
-    const bool hasDrive = start[1] == kDriveMark;
-    // Two leading separators make a server root that runs to the end of the server name: for
-    // \\srv\share\x, rootLength_ is 5 and the directory is \\srv\share.
-    const bool hasServer = !hasDrive && IsSeparator(start[0]) && IsSeparator(start[1]);
-    const char* root = start + (hasDrive ? kDriveLength : 0);
-    if (hasServer) root = SkipName(SkipSeparators(start));
+    const char* const root = SkipRoot(start);
     rootLength_ = static_cast<int32_t>(root - start);
 
     const char* lastSeparators = root;
@@ -119,7 +170,8 @@
         lastName = name;
         p = SkipName(name);
     }
-    // What stands directly under the root keeps its separator in the directory.
+    // What stands directly under the root keeps its separator in the directory: C:\f.txt gives C:\
+    // and \\?\C:\f.txt gives \\?\C:\ in the same way.
     const bool isUnderRoot = lastSeparators == root;
     const char* end = isUnderRoot && lastName != root ? root + 1 : lastSeparators;
     directoryLength_ = static_cast<int32_t>(end - root);
